An `EstimableBasis` can record only one sweep correctly. If a caller passes the same basis to a second sweep, entries from the first sweep survive in the basis matrix, and a column can end up marked both swept and aliased. The swept flags are also only as current as the caller keeps them. We want a basis to be reusable: after a new sweep of all its pivots, its matrix should describe that sweep alone. After a save, both halves of the flags should agree with that matrix, even where the caller set other values. First-time use and null bases must keep working as today.

`zlevswp` records each pivot in column k of the basis matrix, but it writes only the entries that the current outcome needs. A swept pivot sets the diagonal entry to 1.0 and touches nothing else. An aliased pivot stores the coefficients whose magnitude exceeds the tolerance and skips the rest. Both branches therefore assume that the column is zero beforehand, and the comments say so openly. A caller that wants to sweep again with the same basis has to know this and clear the matrix itself.

Here is what goes wrong for p equal to 3. Suppose that column 2 is the sum of columns 0 and 1 in the first sweep. Entries 2 and 5 then become 1, and entry 8, the diagonal of column 2, stays 0. If a second sweep with the same basis finds all three columns independent, the present code only sets entry 8 to 1.0. Column 2 then reads 1, 1, 1, which says that it is swept and also depends on columns 0 and 1. With the change it reads 0, 0, 1.

The opposite order fails as well. Suppose that the first sweep accepts column 1, and that in the second sweep column 1 is twice column 0. The present code stores the coefficient 2 in entry 1, but entry 4 keeps the old 1.0, so the diagonal still claims a swept pivot. The skipped coefficients have the same problem: a value at or below the tolerance leaves the old entry in place instead of meaning zero. Once the column is cleared first, entry 1 is 2 and entry 4 is 0, and a skipped coefficient really reads as zero.

The fix belongs in the recording step. I clear column k in all p rows immediately before I write its new content, in the swept branch and in the aliased branch alike. Clearing only the rows down to the diagonal would be enough for leftovers of an earlier sweep, because the sweep never writes below it. However, a consumer may have changed the working half before the next sweep, so I clear the full column. The cost is p writes per pivot, which should be small next to the sweep itself.

The alternative is to clear the whole matrix when k is 0. That is shorter, but it gives pivot 0 a hidden side effect and makes the result depend on the order of the pivots. With the clearing done per column, each call is responsible for exactly the column that it records. A sweep that stops early still leaves old columns behind, so the promise holds for a new sweep of all the pivots, and the comment at the top of the file should say that.

The flags are the second half of the record. Today the sweep leaves `pivotSwept` to the caller, and `estimable_basis_save` copies whatever is there. `prefit_estimability.cpp` stores the return value of `zlevswp` in the flag itself, but a caller that reuses a basis and omits this step would save the flags of the earlier sweep beside the new matrix. After the clearing, the diagonal holds the same information reliably: 1.0 for a swept pivot and 0.0 for an aliased one. The save can therefore set the working flags from the diagonal and then copy them.

I considered writing the flag inside `zlevswp`, which looks more direct. The difficulty is that `post_fit_handover.cpp` passes the address of its own `hermite` object, and the present sweep reads only `spec` and `basisMatrix` from a basis. That object may well have no usable `pivotSwept` array, so a write there could break a call that is valid now. The save already dereferences both arrays, so setting the flags at that point asks nothing new of its callers.

Existing callers should get what they get now. On a zeroed basis the clearing writes zeros over zeros, and the recorded values, the tolerance comparison and the return values are the same. A null basis still skips the recording entirely. For a caller that stores the return value per pivot, the flags derived at save equal the ones it has stored. A caller that sets a flag to something else before saving would notice the difference, because the diagonal now decides; I think that is right, since the two are meant to agree.

Two things remain the caller's business. The pivot status characters must be '0' before a new sweep, as the contract of `zlevswp` already requires. The saved halves also keep the earlier sweep until the next save, so a restore in between brings back the old basis. That is reasonable behaviour, but it matters more once reuse is allowed, so I state it beside the restore.

A test should sweep a matrix of order 3 with an aliased last column, save, then reset the status and sweep a matrix of full rank with the same basis. It should expect the identity in the working matrix, and after the save it should expect three flags of 1 in both halves, without setting the flags itself. A second case should go from full rank to aliased and check that the old diagonal entry is 0. A third should write a value below the diagonal before the second sweep and expect it to be gone.

@@ -2,8 +2,9 @@
  * Records, while a packed symmetric matrix is swept pivot by pivot, which columns depend on
  * earlier ones and with what coefficients. A caller makes a basis, passes it to the sweep for
  * pivots 0, 1, 2 and so on, saves it after the last pivot, and may then change the working halves
- * and restore them. The sweep writes only the matrix part; the swept flags are left to the caller.
- * Nothing here clears a basis between sweeps, so it must be zero when a new one starts.
+ * and restore them. The sweep writes only the matrix part; the save sets the swept flags from it.
+ * Each pivot clears its own column before it is recorded, so the same basis can be passed to a new
+ * sweep of all the pivots without being cleared first, even after its working halves were changed.
  */
 #include "design/estimable_basis.h"
 
@@ -18,27 +19,51 @@
 
 namespace {
 constexpr std::int32_t kCleared = 0x3006;
+
+// Clears column k of the working matrix in all p rows. An earlier sweep may have left entries on
+// and above the diagonal, and a consumer may have written below it.
+void clear_column(EstimableBasis* basis, std::int32_t k) {
+    const std::int64_t p = basis->spec->columnCount;
+    for (std::int64_t j = 0; j < p; ++j) basis->basisMatrix[j * p + k] = 0.0;
+}
+
+// Records a swept pivot: column k holds a 1 on the diagonal and nothing else.
+void record_swept(EstimableBasis* basis, std::int32_t k) {
+    const std::int64_t p = basis->spec->columnCount;
+    clear_column(basis, k);
+    basis->basisMatrix[k * p + k] = 1.0;
+}
+
+// Records an aliased pivot from its coefficients on the earlier columns. If column 2 is the sum of
+// columns 0 and 1 and p is 3, entries 2 and 5 become 1. Coefficients not above the tolerance are
+// skipped and stay zero, and so does the diagonal.
+void record_aliased(EstimableBasis* basis, std::int32_t k, const double* coefficients, double tolerance) {
+    const std::int64_t p = basis->spec->columnCount;
+    clear_column(basis, k);
+    for (std::int32_t j = 0; j < k; ++j)
+        if (std::fabs(coefficients[j]) > tolerance) basis->basisMatrix[j * p + k] = coefficients[j];
+}
+
+// Sets the working flags from the diagonal of the working matrix: 1 swept, 0 aliased.
+void set_swept_flags(EstimableBasis* basis) {
+    const std::int64_t p = basis->spec->columnCount;
+    for (std::int64_t k = 0; k < p; ++k) basis->pivotSwept[k] = basis->basisMatrix[k * p + k] != 0.0 ? 1 : 0;
+}
 }  // namespace
 
 std::int32_t zlevswp(double* matrix, std::int32_t k, std::int32_t n, char* status, double* work, EstimableBasis* basis,
                      double tolerance) {
     // The outcome is read from status[k]: '1' means that the pivot was swept.
     zsweep(matrix, k, n, status, work, tolerance);
-    const std::int64_t p = basis != nullptr ? basis->spec->columnCount : 0;
     if (status[k] == '1') {
-        if (basis != nullptr) basis->basisMatrix[k * p + k] = 1.0;
+        if (basis != nullptr) record_swept(basis, k);
         return 1;
     }
     // After the sweeps of the earlier pivots, row k holds the regression
     // coefficients of column k on the swept columns.
     double* rowk = matrix + static_cast<std::int64_t>(k) * (k + 1) / 2;
-    // Row k must be copied before it is zeroed below. If column 2 is the sum of columns 0 and 1
-    // and p is 3, entries 2 and 5 become 1. Smaller coefficients are skipped, which relies on a
-    // cleared basis.
-    if (basis != nullptr && k >= 1) {
-        for (std::int32_t j = 0; j < k; ++j)
-            if (std::fabs(rowk[j]) > tolerance) basis->basisMatrix[j * p + k] = rowk[j];
-    }
+    // Row k must be copied before it is zeroed below.
+    if (basis != nullptr) record_aliased(basis, k, rowk, tolerance);
     // In lower packed storage this clears the row left of the diagonal, and the next loop clears
     // the diagonal and the column below it, so later pivots get nothing from the aliased column.
     for (std::int32_t j = 0; j < k; ++j) rowk[j] = 0.0;
@@ -68,12 +93,16 @@
     // flag 3.
     const std::size_t p = static_cast<std::size_t>(b->spec->columnCount);
     std::memcpy(b->basisMatrix + p * p, b->basisMatrix, p * p * sizeof(double));
+    // The diagonal holds the outcome of each pivot, so the flags follow it, whatever the caller
+    // has stored in them.
+    set_swept_flags(b);
     std::memcpy(b->pivotSwept + p, b->pivotSwept, p * sizeof(std::int32_t));
 }
 
 void estimable_basis_restore(EstimableBasis* b) {
     // Needs an earlier save; without one the working halves are overwritten with whatever the
-    // saved halves hold.
+    // saved halves hold. A new sweep does not touch the saved halves, so until it is saved too,
+    // this brings back the sweep that was saved last.
     const std::size_t p = static_cast<std::size_t>(b->spec->columnCount);
     std::memcpy(b->basisMatrix, b->basisMatrix + p * p, p * p * sizeof(double));
     std::memcpy(b->pivotSwept, b->pivotSwept + p, p * sizeof(std::int32_t));
